Rounding a number to fixed decimals currently goes through text. The value is written out in general notation, and that text is then taken apart character by character to recover the digits, the point and the exponent. RoundGeneral's last resort adds another write and read on top. The rounding therefore depends on how a number is displayed, and prices and areas pay for conversions they do not need. Rounding should work from the number's significant digits directly, with one shared source for those digits. Every text returned today, and every refusal, must stay the same.

FormatFixed needs three facts about a value: its significant digits, where the decimal point falls among them, and its sign. At present it gets them by calling FormatGeneral and parsing the result. It looks for a leading minus, collects every character except the point up to an `E`, and then adds any exponent to the point position. All of this undoes work that FormatGeneral has just done.

FormatGeneral already has those facts in plain form. Its slower path converts the magnitude with `std::to_chars` in scientific notation, falls back to 15 digits when the shortest form is longer, strips trailing zeros, and ends up with `digits`, `digitCount` and `exponent`. FormatFixed wants exactly these, but they are locals of a function that returns only a string.

The cost is more than a few wasted instructions. The parser in FormatFixed is tied to the display notation: if the way FormatGeneral writes the exponent changed, say to a lower-case `e` or a plus sign, the rounding would have to follow. Rounding should depend on the digits, not on how they are laid out.

RoundGeneral makes the detour longer. When it reaches its final return, it writes the value with FormatGeneral and hands the text to RoundDecimal. RoundDecimal has to read that text back into a double, and then it probably rounds through FormatFixed, which writes the text again and parses it again. The price list and the cut list both call RoundGeneral on values that are already numbers, so this detour does nothing for them.

I move the digit extraction into a helper, SignificantDigits, which returns a small struct, TDecimalDigits, holding the digits, their count and the decimal exponent of the first digit. FormatGeneral unpacks it with a structured binding under the names it already uses, so the code that lays out the text can stay as it is. FormatFixed calls the same helper on `std::fabs(value)`.

A smaller step would be to keep FormatFixed and only tidy its parser, but that leaves the dependency on notation in place. Another would be to let `std::to_chars` produce fixed decimals directly. That would change results, because it rounds the exact binary value, whereas the rule here is to round the digits as written, with a half going away from zero. The double nearest to 96.425 lies just below it, so direct conversion to two decimals gives 96.42, not the 96.43 that the comment on FormatFixed promises.

Take 96.425 with two decimals. Today the text is "96.425", the collected digits are 96425, and the point sits after two of them. `keep` is therefore 4, the kept units are 9642, the dropped digit is 5, and the result is "96.43". In the new code the helper gives the digits 96425 with exponent 1, so `keep` is 1 + 1 + 2, again 4. The same units and the same dropped digit follow, and so does the same text.

Values below one are where the intermediate state differs. For 0.05 with one decimal, the present parser collects 005 with the point after the first zero, keeps "00", sees the 5 and rounds up to "01", whose leading zero is then erased. The helper gives the single digit 5 with exponent -2, so `keep` is 0 and nothing is kept. The first digit is the dropped one, and the carry code inserts a 1 into the empty string. Both versions end with one unit, written as "0.1".

When `keep` is negative, the value lies too far below the last decimal for its first digit to decide anything. Take 0.05 with no decimals: the present code keeps "0" and drops a 0, while the new code computes `keep` as -1 and skips the block. `units` is empty in the end either way, and the result is "0". The existing check on `negative && !units.empty()` still prevents a minus sign in front of a rounded zero.

Since the helper's first digit is never 0 for a nonzero value, kept units no longer start with zeros, and the step that erases leading zeros has nothing left to do. Only zero itself would still need it. I answer zero up front with WholeUnitsText, which pads a 0 to the requested number of decimals. That gives the same "0" or "0.00" as before, including for negative zero, because no sign is passed. Infinities and NaN still return through FormatGeneral before any digits are asked for, so the helper only ever receives finite values.

Inside the helper I simplify how the exponent is read. The present code steps over the sign, parses the digits and negates the result if needed. `std::from_chars` accepts a minus sign for an int but rejects a plus sign, so skipping only a plus is enough. The condition that triggers the 15-digit conversion is carried over exactly, including the case of values below the smallest normal double, because the rounded digits depend on it.

For RoundGeneral, going straight to FormatFixed is safe only where writing and reading the text would not change the digits. Any decimal of at most 15 significant digits survives conversion to a normal double and back, so the number that is read back has the same digits as the original. Near the edges of the range this argument fails. The largest double written to 15 digits becomes 1.79769313486232E308, which is larger than any finite double, so reading it back probably fails and RoundDecimal would throw.

I therefore take the direct route only for magnitudes from 1e-300 to 1e300 and leave everything else on the existing return. NaN fails both comparisons and infinity fails the upper one, so they also keep whatever RoundDecimal does with their texts today. Subnormal values stay on the old route as well. These bounds are far wider than any price or area, so in practice the direct route handles every such value that gets this far.

Tests should pin 96.425 to two decimals as "96.43", 0.05 to one decimal as "0.1" and to none as "0", and 999.995 to two decimals as "1000.00", so that the carry through a row of nines is covered. Negative values that round to zero should come out without a sign, and a value large enough to be written with an exponent should still round to its full row of digits. RoundGeneral should be compared with RoundDecimal applied to FormatGeneral's text on both sides of the 1e-300 and 1e300 bounds, including the largest double, where any exception must match too. The measure fuzz test already uses RoundDecimal on the general text as its slow reference, so it is a natural place to check that the two agree.

@@ -92,42 +92,66 @@
   return std::string(out, o);
 }
 
+// The significant digits of a number: d.ddd times ten to the Exponent.
+struct TDecimalDigits {
+  char Digits[17];
+  size_t Count;
+  int Exponent;
+};
+
+// At most 15 significant digits of a finite value above zero, correctly rounded, without
+// zeros at the end. For a normal double the shortest digits that read back as it are
+// those same digits whenever there are 15 or fewer of them: doubles lie more than four
+// times closer together than 15-digit decimals, so no other 15-digit decimal rounds to
+// it. Only longer ones need the slower conversion.
+TDecimalDigits SignificantDigits(double magnitude) {
+  char scientific[64];
+  auto converted = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                 std::chars_format::scientific);
+  const auto exponentMark = [&] {
+    return static_cast<const char *>(std::memchr(scientific, 'e', converted.ptr - scientific));
+  };
+  const char *mark = exponentMark();
+  // "d" or "d.ddd": the count of digits is one, or the length less the point.
+  const ptrdiff_t shortestDigits = mark - scientific == 1 ? 1 : mark - scientific - 1;
+  if (shortestDigits > 15 || magnitude < std::numeric_limits<double>::min()) {
+    converted = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                              std::chars_format::scientific, 14);
+    mark = exponentMark();
+  }
+
+  TDecimalDigits number{};
+  for (const char *p = scientific; p != mark; ++p)
+    if (*p != '.')
+      number.Digits[number.Count++] = *p;
+  while (number.Count > 1 && number.Digits[number.Count - 1] == '0')
+    --number.Count;
+  // from_chars reads a minus sign but no plus sign.
+  const char *const exponentText = mark[1] == '+' ? mark + 2 : mark + 1;
+  std::from_chars(exponentText, static_cast<const char *>(converted.ptr), number.Exponent);
+  return number;
+}
+
 // Fixed decimals of the value as FormatGeneral writes it, a half going away from zero,
 // as on paper: 96.425 is 96.43 although the double nearest to it lies just below.
 std::string FormatFixed(double value, int decimals) {
   decimals = std::clamp(decimals, 0, 30);
   if (!std::isfinite(value))
     return FormatGeneral(value);
-  const std::string general = FormatGeneral(value);
-  // The general text as its digits and the place of the point among them:
-  // "12.5" is 125 with the point after 2 digits, "1.5E-6" 15 after -5.
-  const bool negative = general.front() == '-';
-  std::string digits;
-  long point = -1;
-  size_t i = negative ? 1 : 0;
-  for (; i < general.size() && general[i] != 'E'; ++i) {
-    if (general[i] == '.')
-      point = static_cast<long>(digits.size());
-    else
-      digits += general[i];
-  }
-  if (point < 0)
-    point = static_cast<long>(digits.size());
-  if (i < general.size()) {
-    int exponent = 0;
-    std::from_chars(general.data() + i + 1, general.data() + general.size(), exponent);
-    point += exponent;
-  }
+  if (value == 0)
+    return WholeUnitsText(false, 0, decimals);
+  const bool negative = value < 0;
+  const TDecimalDigits number = SignificantDigits(std::fabs(value));
   // The digits of the value in units of the last decimal, then the first digit dropped
   // decides the rounding.
-  const long keep = point + decimals;
+  const int keep = number.Exponent + 1 + decimals;
   std::string units;
   bool up = false;
-  if (keep >= static_cast<long>(digits.size())) {
-    units = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
-  } else if (keep >= 0) {
-    units = digits.substr(0, static_cast<size_t>(keep));
-    up = digits[static_cast<size_t>(keep)] >= '5';
+  if (keep >= 0) {
+    const size_t kept = static_cast<size_t>(keep);
+    units.assign(number.Digits, std::min(kept, number.Count));
+    units.resize(kept, '0');
+    up = kept < number.Count && number.Digits[kept] >= '5';
   }
   if (up) {
     long d = static_cast<long>(units.size()) - 1;
@@ -138,8 +162,6 @@
     else
       ++units[static_cast<size_t>(d)];
   }
-  const size_t first = std::min(units.find_first_not_of('0'), units.size());
-  units.erase(0, first);
   std::string out;
   // "-0.00" is no amount anyone wants to read.
   if (negative && !units.empty())
@@ -397,6 +419,11 @@
       }
     }
   }
+  // The 15 digits decide. Read back from its text, a normal double has the same 15 digits,
+  // so they are rounded without it. At the ends of the range the text may not read back
+  // as such a double: those values, NAN and INF are left to RoundDecimal.
+  if (magnitude >= 1e-300 && magnitude <= 1e300)
+    return FormatFixed(value, decimals);
   return RoundDecimal(FormatGeneral(value), decimals);
 }
 
@@ -455,39 +482,7 @@
     }
   }
 
-  // 15 significant digits, correctly rounded. For a normal double the shortest digits
-  // that read back as it are those same digits whenever there are 15 or fewer of them:
-  // doubles lie more than four times closer together than 15-digit decimals, so no
-  // other 15-digit decimal rounds to it. Only longer ones need the slower conversion.
-  char scientific[64];
-  auto converted = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                 std::chars_format::scientific);
-  const auto exponentMark = [&] {
-    return static_cast<const char *>(std::memchr(scientific, 'e', converted.ptr - scientific));
-  };
-  const char *mark = exponentMark();
-  // "d" or "d.ddd": the count of digits is one, or the length less the point.
-  const ptrdiff_t shortestDigits = mark - scientific == 1 ? 1 : mark - scientific - 1;
-  if (shortestDigits > 15 || magnitude < std::numeric_limits<double>::min()) {
-    converted = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                              std::chars_format::scientific, 14);
-    mark = exponentMark();
-  }
-
-  char digits[17];
-  size_t digitCount = 0;
-  for (const char *p = scientific; p != mark; ++p)
-    if (*p != '.')
-      digits[digitCount++] = *p;
-  while (digitCount > 1 && digits[digitCount - 1] == '0')
-    --digitCount;
-  int exponent = 0;
-  const char *exponentText = mark + 1;
-  const bool negativeExponent = *exponentText == '-';
-  ++exponentText;
-  std::from_chars(exponentText, static_cast<const char *>(converted.ptr), exponent);
-  if (negativeExponent)
-    exponent = -exponent;
+  const auto [digits, digitCount, exponent] = SignificantDigits(magnitude);
 
   // Sign, up to 20 leading or trailing zeros, 15 digits, point, "E" and exponent fit.
   char out[48];
